The page edit tests barely check undo and redo. The duplicate test looks up a copied markup after redo, but compares it with a reference into the same store, so it can pass whatever redo brings back. No test walks a longer run of different page edits back and forward. I want undo and redo to return the whole document, in both the session and the engine, for a mixed chain of page edits, for pasted pages and for replaced pages. Refused edits should also be checked for leaving the page frames alone.

The clearest fault is in the duplicate test. It binds copy_of_second and copy_of_fourth as references to whatever store.find returns, and those are elements of the markups vector in the live store. The test then undoes the duplication, asserts that two markups are left, redoes it, and compares the nm of the markup found under copy_of_second.id with copy_of_second.nm.

With concrete sizes, the vector holds four markups after the edit, two after the undo and four again after the redo. A reference to a copy therefore names an element that the undo destroys. If the vector keeps its storage, the redo builds the copy in the same slot, and the final EXPECT_EQ compares one string with itself. Had redo given the copy a different nm, both sides would show the new value and the check would still pass. If the storage had moved, the test would read freed memory.

The cure is to hold both copies by value. They then keep what the edit first produced, and the lookup after the redo is compared with something independent. I also check that the store holds four markups again and that each copy is found under its old id. Then I keep the nm comparison for both copies and add markup_eq, so a wrong page or rectangle shows up as well as a wrong name.

That fault points to a wider gap. Drawing::State already gathers the markups, the page uids, the step labels, the engine's page list and the sizes of the engine's undo and redo lists, but expect_same_state compares it for the case where nothing may have changed at all. Undo and redo need a comparison of the same breadth with slightly different rules, because the redo count is meant to move.

I split the comparison in two. expect_same_stop covers what must be the same whenever the history reaches a given point: session uids, page frames, step labels, the engine's undo count, the markups and the engine's pages. expect_same_state calls it and then adds what only a refusal must preserve, namely the dirty flag, the page entries as a whole and the redo count. Every comparison that expect_same_state makes today is still made.

The frames are new to State. They are the store's page_boxes, and markup coordinates only have meaning relative to them: a markup with the right numbers on a page with the wrong frame sits in the wrong place. At present a State records uids and markups but not frames, so a refused edit that disturbed only a frame would go unnoticed by the session half of the comparison. Reading page_boxes inside the existing locked block costs nothing extra, and PageBox already has an equality operator.

For the engine's pages at a history stop I compare uid, width, height and label rather than whole entries. A restored page probably goes through the engine's own storage on its way back, and an entry may carry bookkeeping that legitimately moves on, so demanding full equality could reject correct behaviour. Sizes get a tolerance of a hundredth of a point. That is far tighter than any crop or turn used here would slip through, and it does not depend on the last bit of a float.

The dirty flag stays out of the history comparison too. Whether an undone page edit counts as clean again depends on the saved position, which is a separate rule, and these cases are not about saving.

For single edits I want something that replaces a call to ok without disturbing the checks after it. ok_there_and_back records the state, applies the edit, undoes it, compares with the state before, redoes it and compares with the state after. It returns the reply of the first application and leaves the edit applied, so the uids, ids and labels the tests read next still describe the document in front of them. If the edit is refused it returns early, because an undo at that point would take back some earlier step and bury the real failure under unrelated ones.

Pasting and replacing are the two edits I route through it. Both bring pages in from outside the document, one from another open drawing and one from a file, so a redo has to produce those pages again with the same uids and the same markups. In the paste test the source drawing's state is already recorded before the paste, which means the undo and redo now also happen after that record is taken.

A single step cannot show how steps interact, so I add a test that applies seven edits in a row to the three-sheet drawing, with markups on the first two sheets: rotate sheet 2, crop sheet 1, reorder, duplicate sheet 1, insert a blank page, delete sheet 2 and number the pages. The order is deliberate. Sheet 2 is turned first and deleted later, so undo must bring it back before it can turn it back. The edits name only uids 1, 2 and 3, which keeps the chain independent of how new pages are numbered.

The page count along the chain runs 3, 3, 3, 3, 4, 5, 4, 4, and the markup count runs 2, 2, 2, 2, 3, 3, 2, 2, because the duplicate brings a copy of the first rectangle and the deletion takes the second one away. The test pins the final four pages and two markups, so that it cannot pass on a chain that did less than intended. It also asserts after each edit that exactly one label was recorded, since otherwise one undo would not correspond to one edit.

Walking back, the first undo must match the state recorded before the numbering with one engine step to redo, and the seventh must match the starting state with seven. Walking forward, the redo count falls from six to zero while each state matches the one recorded after that edit. Those counts matter because the engine keeps its own history next to the session's, and a step lost on one side would only surface at a later undo. Each stop carries a trace naming the edit, so a failure says which step went wrong.

I considered comparing only the JSON replies of travel, but of the markups a reply lists just those that changed. An untouched markup that quietly went missing, or an engine page list that disagreed with the session, would not stand out there. Reading the state from both sides after each step is slower, but the drawings are small. The new expectations do rest on the engine restoring pages under their old uids when a step is redone, which it probably must do already, since the session restores its own uid list for the same step.

@@ -81,6 +81,8 @@
   struct State {
     std::vector<markup::Markup> markups;
     std::vector<std::uint32_t> uids;
+    // The frames the markups are drawn on, one per page.
+    std::vector<markup::PageBox> boxes;
     std::vector<std::string> labels;
     bool dirty = false;
     std::vector<pdf::PageEntry> pages;
@@ -96,6 +98,7 @@
       std::lock_guard lock(sessions.lock);
       s.markups = session().store.markups;
       s.uids = session().page_uids;
+      s.boxes = session().store.page_boxes;
       for (const auto& l : session().store.history) s.labels.push_back(l.label);
       s.dirty = markup::doc_meta(session()).dirty;
     }
@@ -112,17 +115,64 @@
   }
 };
 
-void expect_same_state(const Drawing::State& a, const Drawing::State& b) {
-  // Leaves this helper when the counts differ, which keeps the loop from reading past the end of
+// What must read the same whenever the history reaches the same point: the session's markups, pages
+// and steps, and the engine's pages and undo steps. The steps left to redo are the caller's to
+// check, since they depend on how the point was reached.
+void expect_same_stop(const Drawing::State& a, const Drawing::State& b) {
+  EXPECT_EQ(a.uids, b.uids);
+  EXPECT_EQ(a.boxes, b.boxes);
+  EXPECT_EQ(a.labels, b.labels);
+  EXPECT_EQ(a.doc_undo, b.doc_undo);
+  // Leaves this helper when the counts differ, which keeps the loops from reading past the end of
   // b. It does not end the test that called it.
   ASSERT_EQ(a.markups.size(), b.markups.size());
-  for (std::size_t i = 0; i < a.markups.size(); ++i) EXPECT_TRUE(markup::markup_eq(a.markups[i], b.markups[i]));
-  EXPECT_EQ(a.uids, b.uids);
-  EXPECT_EQ(a.labels, b.labels);
+  for (std::size_t i = 0; i < a.markups.size(); ++i) {
+    EXPECT_TRUE(markup::markup_eq(a.markups[i], b.markups[i])) << i;
+  }
+  ASSERT_EQ(a.pages.size(), b.pages.size());
+  // A page that was taken out and put back has to look the same, not to be the same entry bit for
+  // bit.
+  for (std::size_t i = 0; i < a.pages.size(); ++i) {
+    EXPECT_EQ(a.pages[i].uid, b.pages[i].uid) << i;
+    EXPECT_NEAR(a.pages[i].w, b.pages[i].w, 0.01) << i;
+    EXPECT_NEAR(a.pages[i].h, b.pages[i].h, 0.01) << i;
+    EXPECT_EQ(a.pages[i].label, b.pages[i].label) << i;
+  }
+}
+
+// Stricter than a stop of the history: nothing at all may have happened in between.
+void expect_same_state(const Drawing::State& a, const Drawing::State& b) {
+  expect_same_stop(a, b);
   EXPECT_EQ(a.dirty, b.dirty);
   EXPECT_EQ(a.pages, b.pages);
-  EXPECT_EQ(a.doc_undo, b.doc_undo);
   EXPECT_EQ(a.doc_redo, b.doc_redo);
+}
+
+// Applies an edit that must succeed, undoes it and does it again, and compares the document at both
+// stops. The edit is left applied, and the answer is the one it gave the first time.
+ordered_json ok_there_and_back(Drawing& d, std::string_view edit_json) {
+  SCOPED_TRACE(std::string(edit_json));
+  const Drawing::State before = d.state();
+  ordered_json reply = d.ok(edit_json);
+  // Without a step of its own, the undo below would take back an earlier one.
+  if (reply.is_null()) return reply;
+  const Drawing::State after = d.state();
+  EXPECT_EQ(after.labels.size(), before.labels.size() + 1);
+  {
+    SCOPED_TRACE("after undo");
+    d.travel(-1);
+    const Drawing::State undone = d.state();
+    expect_same_stop(undone, before);
+    EXPECT_EQ(undone.doc_redo, 1u);
+  }
+  {
+    SCOPED_TRACE("after redo");
+    d.travel(1);
+    const Drawing::State redone = d.state();
+    expect_same_stop(redone, after);
+    EXPECT_EQ(redone.doc_redo, 0u);
+  }
+  return reply;
 }
 
 // Takes the page list of an answer and gives its uids in page order, the shortest way to state
@@ -237,6 +287,50 @@
   EXPECT_EQ(undone[0]["changed"][0]["id"], gone["id"]);
   EXPECT_EQ(undone[0]["changed"][0]["page"], 2);
   EXPECT_EQ(d.session().store.markups.size(), 2u);
+}
+
+TEST(EditPages, AChainOfPageEditsReadsTheSameAtEveryStopBackAndForward) {
+  Drawing d("chain");
+  d.add_rect(0, {72, 72, 100, 50});
+  d.add_rect(1, {300, 400, 200, 100});
+  // Sheet 2 is turned first and deleted later, so undo has to bring it back before it can turn it
+  // back. Only the uids the drawing was opened with are named.
+  const std::vector<std::string> edits{
+      R"({"kind":"rotate","uids":[2],"quarterTurns":1})",
+      R"({"kind":"crop","uids":[1],"margins":[10,20,30,40]})",
+      R"({"kind":"reorder","order":[3,1,2]})",
+      R"({"kind":"duplicate","uids":[1]})",
+      R"({"kind":"insertBlank","at":0,"size":[595.28,841.89]})",
+      R"({"kind":"delete","uids":[2]})",
+      R"({"kind":"setLabels","ranges":[{"start":1,"style":"r","prefix":"","first":1}]})",
+  };
+  // The state before the first edit, then the one after each edit.
+  std::vector<Drawing::State> stops{d.state()};
+  for (const std::string& edit : edits) {
+    d.ok(edit);
+    stops.push_back(d.state());
+    // The two rectangles and one step for each edit so far.
+    ASSERT_EQ(stops.back().labels.size(), stops.size() + 1) << edit;
+  }
+  // Three sheets, a copy and a blank page, less the deleted one; its rectangle went with it, and
+  // the copy of sheet 1 brought one of its own.
+  EXPECT_EQ(stops.back().pages.size(), 4u);
+  EXPECT_EQ(stops.back().markups.size(), 2u);
+
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    SCOPED_TRACE("undo of " + edits[i]);
+    d.travel(-1);
+    const Drawing::State here = d.state();
+    expect_same_stop(here, stops[i]);
+    EXPECT_EQ(here.doc_redo, edits.size() - i);
+  }
+  for (std::size_t i = 0; i < edits.size(); ++i) {
+    SCOPED_TRACE("redo of " + edits[i]);
+    d.travel(1);
+    const Drawing::State here = d.state();
+    expect_same_stop(here, stops[i + 1]);
+    EXPECT_EQ(here.doc_redo, edits.size() - i - 1);
+  }
 }
 
 TEST(EditPages, RefusedEditsChangeNothingAndTheNextEditWorks) {
@@ -407,8 +501,10 @@
   ASSERT_EQ(dup["changed"].size(), 3u);  // the fourth sheet's markup moved down one, and the two copies
   const markup::MarkupStore& store = d.session().store;
   ASSERT_EQ(store.markups.size(), 4u);
-  const markup::Markup& copy_of_second = *store.find(dup["created"][0].get<std::uint32_t>());
-  const markup::Markup& copy_of_fourth = *store.find(dup["created"][1].get<std::uint32_t>());
+  // Values, not references: the undo below removes both from the store, and the redo is compared
+  // with what they were.
+  const markup::Markup copy_of_second = *store.find(dup["created"][0].get<std::uint32_t>());
+  const markup::Markup copy_of_fourth = *store.find(dup["created"][1].get<std::uint32_t>());
   // Index 2 is the page with uid 5 and index 5 the one with uid 6 in the order above.
   EXPECT_EQ(copy_of_second.page, 2u);
   EXPECT_EQ(copy_of_fourth.page, 5u);
@@ -428,7 +524,14 @@
   EXPECT_EQ(uids_of(undone[0]["pages"]), (std::vector<std::uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(d.session().store.markups.size(), 2u);
   d.travel(1);
-  EXPECT_EQ(d.session().store.find(copy_of_second.id)->nm, copy_of_second.nm);
+  ASSERT_EQ(d.session().store.markups.size(), 4u);
+  // Redo brings back the same two copies under their ids, not new ones.
+  for (const markup::Markup& copy : {copy_of_second, copy_of_fourth}) {
+    const markup::Markup* again = d.session().store.find(copy.id);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->nm, copy.nm);
+    EXPECT_TRUE(markup::markup_eq(*again, copy));
+  }
 }
 
 TEST(EditPages, PastingFromAnotherDrawingBringsCopiesOfItsMarkups) {
@@ -444,7 +547,8 @@
 
   // Takes the third sheet, which is turned a quarter, and puts it first, so both the frame and the
   // shift of the existing page are tested.
-  const ordered_json pasted = into.ok(fmt::format(R"({{"kind":"pastePages","from":{},"uids":[3],"at":0}})", from.id));
+  const ordered_json pasted =
+      ok_there_and_back(into, fmt::format(R"({{"kind":"pastePages","from":{},"uids":[3],"at":0}})", from.id));
   EXPECT_EQ(pasted["pages"].size(), 2u);
   EXPECT_EQ(pasted["meta"]["undoLabel"], "Paste page");
   ASSERT_EQ(pasted["created"].size(), 1u);
@@ -576,7 +680,7 @@
   Drawing d("replace-into", 3);
   const ordered_json old = d.add_rect(1, {300, 400, 200, 100});
   const ordered_json replaced =
-      d.ok(fmt::format(R"({{"kind":"replacePages","uids":[2],"path":"{}"}})", source.path.string()));
+      ok_there_and_back(d, fmt::format(R"({{"kind":"replacePages","uids":[2],"path":"{}"}})", source.path.string()));
   EXPECT_EQ(replaced["meta"]["undoLabel"], "Replace page");
   ASSERT_EQ(replaced["pages"].size(), 3u);
   // The new sheet is a page of its own with a new uid, so the old markup cannot follow it and is
